The log tests do not check what happens when a host closes one of two open plug-in instances while the other keeps running. Tolvar_Log.txt is shared by the instances, so closing one must not cut off or restart the log for the one that remains. Please cover this for both the older and the newer instance, so that a regression there makes the tests fail.

The log belongs to the module and not to one processor: TolvarLog is declared as the one diagnostic log shared by every instance, and writers reach it through juce::Logger::writeToLog. The test above the insertion point ends by checking that "first instance line" is gone from the file, so it is about what a construction discards. The test below it starts with a processor in an inner scope, which is about a single instance going away. Neither describes the common host situation in between, where two instances are open and one of them is removed.

That situation deserves its own case because a plausible slip in the destructor would break it. If a processor uninstalled the logger when it was destroyed, the surviving instance would lose its diagnostics without any visible error. A variant that only the most recently built instance performs would show up only when the newer one is removed, and a variant tied to the first instance only when the older one is. I therefore run the same steps for both choices in a loop over removeOlder, with a SCOPED_TRACE that names the choice, as one shared body keeps the expectations identical.

Processors declared as locals in one scope are destroyed in reverse order, so they cannot express removing the older one first. I hold both in std::unique_ptr and reset the one that the loop picks, which needs the memory header. The home is cleared at the start of each pass, so the second pass does not depend on the folder or file that the first one leaves behind. Both pointers are local to the loop body, so the surviving processor is gone before the next pass begins.

The case pins down three things. The current logger must be the same object before and after the removal, and not null, because a restart would install a different one. The file must still open with the fresh banner. Finally, it must hold exactly eight lines: six from the banner, then "both instances open" at index 6 and "one instance left" at index 7. With a destructor that cleared the logger, the second message would never reach the file and the count would stop at seven. With a destructor that restarted the log, "both instances open" would be lost, so the exact count catches that too.

I use ASSERT_EQ for the line count, because indexing lines[7] in a shorter vector would be undefined behaviour and would hide the real failure. The program itself needs no change: the header says that restart replaces the logger, and the destructor probably does nothing to it, so I expect both passes to succeed with the processor as it is.

@@ -13,6 +13,7 @@
 #include "tests/support/BoundedChild.h"
 #include "tests/support/TestHome.h"
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -112,6 +113,36 @@
     EXPECT_EQ (logBytes().find ("first instance line"), std::string::npos);
 }
 
+// A host may remove either of two instances while the other keeps running. The log is shared, so
+// it must carry on below the same banner, whichever instance goes.
+TEST_F (Log, RemovingOneOfTwoInstancesKeepsTheLogGoing)
+{
+    for (const auto removeOlder : { true, false })
+    {
+        SCOPED_TRACE (removeOlder ? "older removed" : "newer removed");
+        TestHome::clear();
+
+        auto older = std::make_unique<TolvarAudioProcessor>();
+        auto newer = std::make_unique<TolvarAudioProcessor>();
+        juce::Logger::writeToLog ("both instances open");
+        auto* const logger = juce::Logger::getCurrentLogger();
+        ASSERT_NE (logger, nullptr);
+
+        (removeOlder ? older : newer).reset();
+
+        EXPECT_EQ (juce::Logger::getCurrentLogger(), logger);
+        juce::Logger::writeToLog ("one instance left");
+
+        // Six banner lines plus the two written, so the removal neither restarted the file nor
+        // added a line of its own.
+        const auto lines = logLines();
+        expectFreshBanner (lines);
+        ASSERT_EQ (lines.size(), 8u);
+        EXPECT_EQ (lines[6], "both instances open");
+        EXPECT_EQ (lines[7], "one instance left");
+    }
+}
+
 TEST_F (Log, LoggerOutlivesTheProcessorUntilTheNextRestart)
 {
     {
